An owner that gives up on the firmware engine for good must not have a late update or recovery reach the device, yet no test here checks this. Cover both operations on such an engine: each should fail as cancelled and leave the port untouched.

KesFirmware has two ways to stop. requestCancel() sets a flag that every update or recovery clears when it starts, so a cancel that arrives early is lost. retire() is meant for the owner that is going away: a request still on its way to the engine has to fail with Failure::Cancelled before it touches the port. If that promise breaks, an update can start on a device after the user has confirmed a Cancel, and nobody is left to watch it. The slots end with the refusal of an oversized image, and the early refusal of a retired engine deserves the same kind of check.

I call retire() before either operation and then run firmware_update and firmware_recovery on the same engine. Calling requestCancel() instead would test the wrong thing, because that flag is cleared at the start. Running both operations on one engine is deliberate: the second refusal shows that the first one has not used up the retired state. A data table with one row per operation would give each a fresh engine and lose that check.

The request itself has to be sound, so that nothing else can explain the failure. I therefore keep the parameters and image that makeCase supplies for Setup::TextBootloader. With them, the recorded events must be exactly two entries, both "failed:" followed by the text of Failure::Cancelled. A recovery that opened the port first would add an "openSucceed" entry and fail the comparison. I take the text from KesFirmware::failureText rather than spelling it out, since the wording is not what this test is about.

The event list alone does not prove that the line stayed quiet. The oversized image test ends by comparing rig.line->hostBaudrate() with 0, because nothing was ever written to the line, and the same comparison fits here. portClosed(rig) also has to hold after both refusals. The engine itself needs no change, as this only pins down behaviour that it already promises.

@@ -275,6 +275,7 @@
 
     void imageBeyondWhatABootloaderCanTakeIsRefusedBeforeAnythingIsSent_data();
     void imageBeyondWhatABootloaderCanTakeIsRefusedBeforeAnythingIsSent();
+    void retiredEngineRefusesUpdateAndRecoveryWithoutOpeningThePort();
 };
 
 void tst_KesFirmwareUpdate::updateLeavesTheDeviceOnTheNewImageAtItsRateAndProtocol_data()
@@ -914,5 +915,25 @@
     QCOMPARE(rig.line->hostBaudrate(), 0); // nothing was ever written to the line
 }
 
+void tst_KesFirmwareUpdate::retiredEngineRefusesUpdateAndRecoveryWithoutOpeningThePort()
+{
+    // The owner gives up for good before the engine takes the requests.
+    Case c = makeCase(Setup::TextBootloader);
+    UpdateRig &rig = *c.rig;
+    QVERIFY(rig.engine);
+    KesFirmware *engine = rig.engine.get();
+    engine->retire();
+    SignalLog signals_(engine);
+
+    // The first refusal must not use up the retirement: the second request is refused as well.
+    QVERIFY(!engine->firmware_update(c.param));
+    QVERIFY(!engine->firmware_recovery(rig.line->portName(), "SIM-KX20", c.param.firmwarePath));
+
+    const QString refused = "failed:" + KesFirmware::failureText(KesFirmware::Failure::Cancelled);
+    QCOMPARE(signals_.events, (QStringList{refused, refused}));
+    QVERIFY(portClosed(rig));
+    QCOMPARE(rig.line->hostBaudrate(), 0); // nothing was ever written to the line
+}
+
 QTEST_MAIN(tst_KesFirmwareUpdate)
 #include "tst_kesfirmwareupdate.moc"
